Reading a picture's description and its piece names does needless work for every valid piece. ParseInfo prepares each item's error location text even when nothing is wrong, looks up the coordinates twice, and copies the file name more often than the result needs. ParsePieceName builds a list of separate strings just to look at two fields of the stem. This cost grows with the number of pieces and is paid when a picture is loaded. Please make the path for valid pieces cheaper, while keeping results, accepted inputs and error texts exactly as they are.

The cost sits in work that is repeated for each piece. In ParseInfo, the loop over the items passes `label + ": item " + std::to_string(i)` to readItem, so the text is built before readItem has looked at anything. For a valid item nobody reads that text. PaintSvgs passes `folder + "/infos"` as the label, so for the picture royal7 and item 12 the argument is "Paint/royal/royal7/infos: item 12". That is 33 characters, which is probably too long for the string's internal buffer and therefore costs a heap allocation.

Inside readItem there is more of the same. The loop finds "x" and "y" and checks that they are numbers, then `j["x"]` and `j["y"]` search the object again. The file name is copied once by `n->get<std::string>().empty()`, a second time into `out.n`, and a third time, up to its first dot, by Stem. Only the copy in `out.n` survives the call.

ParsePieceName splits the whole stem into a `std::vector<std::string>`, although the vector is used only for its size, for `fields[2]` and for `fields[0]`. The vector has no reserved size, so it probably reallocates while the fields are pushed. PaintSvgs calls this function with an item's stem, so the cost is again per piece.

For the location text I want to pass something that can produce it on demand. readItem becomes a template over a callable `where`, and only the failing branches call it. The alternative is to pass the label and an index, but the outline is named `"line"` and has no index, so readItem would need a special case for it. A `std::function` would also work, but it adds type erasure that two local call sites do not need. The lambdas capture by reference, which is safe because readItem calls them only before it returns, while `label` and `i` are still alive.

For the coordinates, the loop can pair each key with its destination, as ParseInfo already does for "width" and "height", and store the value as soon as it passes the check. One consequence is that a missing "y" now leaves `out.x` written. That is harmless, because ParseInfo returns nullopt on any false result and the whole Info is dropped. The comment above readItem has to describe this. The order of the checks stays "x", "y", "n", so an item with several problems still reports the same one first.

For the name, `get_ptr<const std::string*>()` gives access to the string inside the JSON value and returns null when the value is not a string. A missing member, a wrong type and an empty string therefore still end in the same error. The stem check then needs only a `std::string_view` into `out.n`. I put the cut at the first dot into a small internal helper, `stemOf`, and let the public Stem return a `std::string` made from it, so that the rule exists once and Stem keeps its signature. Returning a view from Stem itself would be unsafe for callers that pass a temporary, and it would change the header.

In ParsePieceName, two searches for "_" are enough. If the second underscore is missing, the stem has fewer than three fields. Otherwise the third field starts after the second underscore and ends at the next one or at the end of the stem. For "abc12_x_0" the present code creates the strings "abc12", "x" and "0". The new code finds the underscores at positions 5 and 7, takes the view "0" as the kind and the view "abc12" as the first field, and returns an area with num 12, as today.

Empty and extra fields need care. "abc1__0" has underscores at positions 4 and 5, so the kind is still "0" and the result is an area of colour 1. "abc1_x_0_more" must still be an area, which is why the kind is cut at the next underscore instead of running to the end. "abc1_x_" has an empty third field and stays a decoration, while "abc1_x" still fails with the message about fewer than three fields.

The number still goes through `std::stoi`, from a short string made of the digits. There are at most nine of them at that point, so the string probably fits its internal buffer. `std::from_chars` would avoid even that, but it brings another header and a result to handle for very little gain. The message about the colour number needs an explicit `std::string(f)`, because a string and a view cannot be joined with `+`; that conversion happens only on the error path.

Tests should pin down behaviour, since no result is meant to change. Useful cases are the underscore variants above and the exact error texts for a bad outline and for an item other than the first. For example, a third item without "y" under the label "p" gives `p: item 2: "y" must be a number` both before and after. That case also confirms that the delayed text uses the right index. I have not measured the gain; the argument rests on the copies and lookups that disappear for each valid piece.

@@ -19,35 +19,42 @@
 
 namespace {
 
-// Fills `out` before the stem is checked, so a false result can leave it written; ParseInfo then
-// drops the whole Info.
-bool readItem(const engine::Json& j, ItemInfo& out, const std::string& where, std::string& error) {
+// Without a dot, find gives npos and substr returns the whole name; "a.b.c" gives "a". The result
+// points into `n`.
+std::string_view stemOf(std::string_view n) { return n.substr(0, n.find('.')); }
+
+// Fills `out` while it checks, so a false result can leave it partly written; ParseInfo then drops
+// the whole Info. `where` returns the item's place as text and is called only for an error: a
+// picture has many items, and a good one should not pay for a message.
+template <class Where>
+bool readItem(const engine::Json& j, ItemInfo& out, const Where& where, std::string& error) {
   if (!j.is_object()) {
-    error = where + " is not an object";
+    error = where() + " is not an object";
     return false;
   }
-  for (const char* key : {"x", "y"}) {
+  for (auto [key, dst] : {std::pair{"x", &out.x}, std::pair{"y", &out.y}}) {
     auto it = j.find(key);
     if (it == j.end() || !it->is_number()) {
-      error = where + ": \"" + key + "\" must be a number";
+      error = where() + ": \"" + key + "\" must be a number";
       return false;
     }
+    *dst = it->get<float>();
   }
   auto n = j.find("n");
-  if (n == j.end() || !n->is_string() || n->get<std::string>().empty()) {
-    error = where + ": \"n\" must be the piece's file name";
+  // Null when the member is missing or is not a string.
+  const std::string* name = n == j.end() ? nullptr : n->get_ptr<const std::string*>();
+  if (!name || name->empty()) {
+    error = where() + ": \"n\" must be the piece's file name";
     return false;
   }
-  out.x = j["x"].get<float>();
-  out.y = j["y"].get<float>();
-  out.n = n->get<std::string>();
+  out.n = *name;
   // The stem names a resource: keep it inside the picture's folder.
-  std::string stem = Stem(out.n);
+  std::string_view stem = stemOf(out.n);
   // "a/b.svg" leaves the stem "a/b" and is refused for its slash; "../x.svg" is cut at its first
   // dot to an empty stem and is refused by the first test.
   if (stem.empty() || stem.find('/') != std::string::npos || stem.find('\\') != std::string::npos ||
       stem.find("..") != std::string::npos) {
-    error = where + ": \"n\" (\"" + out.n + "\") must be a plain file name";
+    error = where() + ": \"n\" (\"" + out.n + "\") must be a plain file name";
     return false;
   }
   return true;
@@ -77,7 +84,7 @@
     error = label + ": no \"line\"";
     return std::nullopt;
   }
-  if (!readItem(*line, info.line, label + ": \"line\"", error)) return std::nullopt;
+  if (!readItem(*line, info.line, [&] { return label + ": \"line\""; }, error)) return std::nullopt;
   auto items = j->find("items");
   if (items == j->end() || !items->is_array()) {
     error = label + ": \"items\" must be a list";
@@ -86,13 +93,14 @@
   // Sized first so that each item is read into its own slot: index i stays the item's place in the
   // list, which PaintSvgs uses as drawing order. An empty list passes here.
   info.items.resize(items->size());
-  for (size_t i = 0; i < items->size(); ++i)
-    if (!readItem((*items)[i], info.items[i], label + ": item " + std::to_string(i), error)) return std::nullopt;
+  for (size_t i = 0; i < items->size(); ++i) {
+    auto where = [&] { return label + ": item " + std::to_string(i); };
+    if (!readItem((*items)[i], info.items[i], where, error)) return std::nullopt;
+  }
   return info;
 }
 
-// Without a dot, find gives npos and substr returns the whole name; "a.b.c" gives "a".
-std::string Stem(const std::string& n) { return n.substr(0, n.find('.')); }
+std::string Stem(const std::string& n) { return std::string(stemOf(n)); }
 
 // Walks back from the end over digits only, so digits inside the name stay: "a1b23" gives "a1b". A
 // name made of digits alone has an empty book.
@@ -107,33 +115,31 @@
 // "abc12_x_0" splits into "abc12", "x" and "0": an area of colour 12. A decoration returns before
 // its first field is looked at, so that field may hold anything and num stays 0.
 std::optional<PieceName> ParsePieceName(const std::string& stem, std::string& error) {
-  std::vector<std::string> fields;
-  size_t start = 0;
-  for (;;) {
-    size_t us = stem.find('_', start);
-    // Empty fields are kept, so "abc1__0" still has its kind in the third place.
-    fields.push_back(stem.substr(start, us == std::string::npos ? std::string::npos : us - start));
-    if (us == std::string::npos) break;
-    start = us + 1;
-  }
-  if (fields.size() < 3) {
+  // Only the first and third fields matter, so two underscores are looked up and the fields are
+  // views into `stem`. Empty fields count: "abc1__0" still has its kind in the third place.
+  const size_t first = stem.find('_');
+  const size_t second = first == std::string::npos ? first : stem.find('_', first + 1);
+  if (second == std::string::npos) {
     error = "piece \"" + stem + "\" has fewer than three fields separated by \"_\"";
     return std::nullopt;
   }
+  const std::string_view all = stem;
+  std::string_view kind = all.substr(second + 1);
+  kind = kind.substr(0, kind.find('_'));
   PieceName p;
-  if (fields[2] == "0") p.kind = PieceName::Kind::Area;
-  else if (fields[2] == "1") p.kind = PieceName::Kind::Label;
+  if (kind == "0") p.kind = PieceName::Kind::Area;
+  else if (kind == "1") p.kind = PieceName::Kind::Label;
   else return p;
-  const std::string& f = fields[0];
+  const std::string_view f = all.substr(0, first);
   bool digits = f.size() > 3;
   for (size_t i = 3; i < f.size(); ++i) digits = digits && std::isdigit(static_cast<unsigned char>(f[i]));
   // At most twelve characters means at most nine digits, so the largest number, 999999999, fits an
   // int and stoi cannot overflow.
   if (!digits || f.size() > 12) {
-    error = "piece \"" + stem + "\": \"" + f + "\" is not three characters and a colour number";
-    return std::nullopt;
-  }
-  p.num = std::stoi(f.substr(3));
+    error = "piece \"" + stem + "\": \"" + std::string(f) + "\" is not three characters and a colour number";
+    return std::nullopt;
+  }
+  p.num = std::stoi(std::string(f.substr(3)));
   if (p.num < 1) {
     error = "piece \"" + stem + "\": colour numbers start at 1";
     return std::nullopt;
